The Windows floor program gives the first-frame benchmark one number to compare against, but nothing in it tells where that time goes: registering classes, creating the window and controls, decoding the picture or painting. That makes the floor hard to interpret when it moves.

Running the program with `--phases` should print, in milliseconds on standard output, how long each step from the start of `main` to the end of the first frame takes, with a running total. It should then close its window by itself, so that a script can repeat the run. Without that argument, the program should behave as it does now.

The program is the floor of a first-frame benchmark, and it does its work in one run of steps. `main` registers two window classes, creates a hidden window, creates two fonts, creates the child controls, calls `ShowWindow` and enters the message loop. The picture is decoded inside its first WM_PAINT, because `pixels` is still empty at that point. None of these steps records when it happens, so whoever measures from outside gets only the sum.

That sum is awkward to use. If the floor rises, the cause could be the decoding, the class registration or the painting of the controls, and the present lines offer no way to tell these apart. A profiler could answer it, but the program knows exactly where its own steps begin and end, so a few timestamps at those places are cheaper and easier to repeat.

I make this an option, `--phases`, and not the default. The program has to remain the naive floor, so an ordinary run must not print anything or close itself. At present `main` takes no parameters and therefore ignores whatever is passed to it. I keep that tolerance: any argument other than an exact `--phases` is still ignored, so a harness that passes something else is not upset.

For the clock I use `QueryPerformanceCounter`, which comes from the Windows header that the file already includes. Each point of interest is a value of an enum, and the counter readings go into an array indexed by it. The function `mark` stores a reading only when timing is on and the slot is still zero. The second condition matters because the picture can be painted again before the frame is complete, and a repaint must not overwrite the figures of the first paint.

When the option is absent, `mark` tests one boolean and returns. That is a handful of branches over the whole start-up, plus one more test for each message in the loop. I consider that negligible beside creating windows and decoding a JPEG. Compiling a second program with timing built in would avoid even this, but then the timed program and the floor could drift apart, which defeats the purpose.

The points before the loop are simple. I mark after the second `RegisterClassW`, after the window is created, after both fonts exist, after the loop over the controls, and after `ShowWindow` returns. In the paint handler I mark just before the `pixels.empty()` test and just after it, so the decoding has a line of its own. A further mark after `EndPaint` closes the drawing step, which covers the stretch with `StretchDIBits`.

The end of the frame needs more care. The picture is only one of several child windows, and others may still be waiting for WM_PAINT when it is finished. Stopping at the picture's `EndPaint` would therefore understate the frame. I ask `GetQueueStatus(QS_PAINT)` after each message instead. Its high word tells which kinds of message are in the queue now, so once the picture is drawn and that word is zero, no window of the thread is waiting to be painted.

I also considered calling `UpdateWindow` on each control to force the painting and then taking the time. That would change the order in which the program paints, and so the program would measure something other than what the plain run does. Asking the queue leaves the sequence alone. Before the final reading I call `GdiFlush`, since GDI may still hold batched drawing calls at that moment.

The message loop has to change shape for this. Today a message that `IsDialogMessageW` processes goes straight to `continue`, and that function dispatches what it processes itself. Paint messages for the child controls probably take that route, so a check placed after `DispatchMessageW` could miss them all. I turn the condition round, so that `TranslateMessage` and `DispatchMessageW` run only for what `IsDialogMessageW` leaves, and the check then follows both cases. Messages are still dispatched exactly once, as before.

Once the frame is complete, the program prints the report, switches timing off and destroys its window. Switching it off is not decoration: messages may still be in the queue after `DestroyWindow`, and each one passes through the same check, so the report could otherwise appear twice. The window's destruction should end the loop in the same way as closing it by hand, through the quit message, and `main` still returns 0.

Take a counter frequency of 10,000,000 ticks a second, with readings of 5,000,000 at `Started`, 5,012,500 at `ClassesRegistered` and 5,042,500 at `WindowCreated`. The line "register classes" then shows 1.250 ms with a total of 1.250, and "create window" shows 3.000 ms with a total of 4.250. With the present lines the same run prints nothing, and the window stays open until someone closes it. If the argument is misspelt as `--phase`, `std::strcmp` returns a non-zero value, timing stays off, and the run is the same plain one as today.

There are limits worth stating in the comments. The first reading is taken in `main`, so loading the process and its libraries is not included, and the total will be smaller than what an outside measurement sees. The last reading marks the moment when the drawing has been handed to GDI, not the moment when the compositor puts it on the screen. If the window starts minimised, the picture probably gets no WM_PAINT, and then no report appears until it is restored.

The output goes through `std::printf`, after the last reading, so the cost of printing never enters the figures. I flush it explicitly so that a script reading a pipe has the whole table before the window goes away. `<cstdio>` is already included for libjpeg, and its comment has to say that it now serves both purposes; `std::strcmp` needs `<cstring>`. Whether a console shows the text directly depends on how the program is linked, which I still have to check, but redirected output should work in either case.

A test can run the program with `--phases` and check that it exits by itself with code 0 and prints a heading and nine lines, one for each step after the start. It should also check that no duration is negative and that the last total agrees with the sum of the durations within rounding. The milliseconds themselves must not be pinned, because they depend on the machine. A second run without the argument should print nothing and leave the window open.

@@ -1,6 +1,9 @@
 // The floor of the Windows first-frame benchmark: the same window written
 // straight in Win32, as a naive program would be. The same controls, texts,
 // fonts, icon and picture; the picture decoded with libjpeg at the first paint.
+//
+// With --phases it also times the steps of its first frame, prints them and
+// closes itself. Any other argument is ignored.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -9,9 +12,10 @@
 
 #include <commctrl.h>
 
-#include <cstdio> // jpeglib.h needs FILE
+#include <cstdio> // for the report, and before jpeglib.h, which needs FILE
 #include <jpeglib.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,83 @@
 std::vector<unsigned char> pixels; // 32-bit BGRX rows, decoded once
 int pictureWidth = 0;
 int pictureHeight = 0;
+
+// The points of the first frame that --phases times, in the order the program reaches them.
+enum Phase {
+    Started,           // main has read its arguments
+    ClassesRegistered, // the common controls and both window classes
+    WindowCreated,     // the window, still hidden and without controls
+    FontsCreated,      // both fonts
+    ControlsCreated,   // every child window, with its font set
+    WindowShown,       // ShowWindow has returned
+    PictureReached,    // the first paint of the picture is about to need its pixels
+    PictureDecoded,    // the pixels are there
+    PictureDrawn,      // the first paint of the picture has ended
+    FrameDone,         // no window is left to paint
+    PhaseCount
+};
+
+// What the report calls the time that ends at each point, in the order of Phase. The first entry
+// has no time before it and is not printed.
+const char* const phaseNames[PhaseCount] = {
+    "start",
+    "register classes",
+    "create window",
+    "create fonts",
+    "create controls",
+    "show window",
+    "paint before picture",
+    "decode picture",
+    "draw picture",
+    "paint after picture",
+};
+
+bool timing = false; // set by --phases, cleared once the report is printed
+LARGE_INTEGER marks[PhaseCount]{}; // zero until the point is reached
+
+// Only the first call for a point counts, so a repaint does not disturb the first frame's figures.
+void mark(Phase phase)
+{
+    if (timing && marks[phase].QuadPart == 0)
+        QueryPerformanceCounter(&marks[phase]);
+}
+
+double milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The total counts from the start of main, so it leaves out the loading of the process.
+void report()
+{
+    std::printf("%-22s %9s %9s\n", "phase", "ms", "total");
+    for (int phase = Started + 1; phase < PhaseCount; ++phase)
+        std::printf("%-22s %9.3f %9.3f\n", phaseNames[phase], milliseconds(marks[phase - 1], marks[phase]),
+                    milliseconds(marks[Started], marks[phase]));
+    // A script may read this through a pipe, where the output is buffered.
+    std::fflush(stdout);
+}
+
+// To be called after every message. Returns true once, when the first frame is complete and its
+// report has been printed; always false without --phases.
+bool frameReported()
+{
+    if (!timing || marks[PictureDrawn].QuadPart == 0)
+        return false;
+    // The high word tells what is in the queue now. While it is not zero, some control still waits
+    // for its WM_PAINT.
+    if (HIWORD(GetQueueStatus(QS_PAINT)) != 0)
+        return false;
+    // GDI may still hold drawing calls back in its batch. The time ends when it has them all, not
+    // when the compositor shows them.
+    GdiFlush();
+    mark(FrameDone);
+    report();
+    timing = false;
+    return true;
+}
 
 // Takes the libjpeg calls in the order the library requires: error manager, create, source,
 // header, start, scanlines, finish, destroy.
@@ -62,8 +143,10 @@
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
+    mark(PictureReached);
     if (pixels.empty())
         decode();
+    mark(PictureDecoded);
     BITMAPINFO bitmap{};
     bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
     bitmap.bmiHeader.biWidth = pictureWidth;
@@ -81,6 +164,7 @@
     StretchDIBits(dc, 0, 0, box.right, box.bottom, 0, 0, pictureWidth, pictureHeight, pixels.data(), &bitmap,
                   DIB_RGB_COLORS, SRCCOPY);
     EndPaint(window, &paint);
+    mark(PictureDrawn);
     return 0;
 }
 
@@ -118,8 +202,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            timing = true;
+    }
+    mark(Started);
     INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -136,6 +225,7 @@
     pictureClass.hInstance = instance;
     pictureClass.lpszClassName = L"NaivePicture";
     RegisterClassW(&pictureClass);
+    mark(ClassesRegistered);
 
     // Centres the outer window, frame included: on a 1920 by 1080 screen, left is 749 and top 414.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - 421) / 2;
@@ -144,8 +234,10 @@
     // WS_EX_CONTROLPARENT lets Tab move among the children.
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"NaiveForm", L"ЛР№ 2. Пример 2.1. Ветвления.",
                                   WS_OVERLAPPEDWINDOW, left, top, 421, 251, nullptr, nullptr, instance, nullptr);
+    mark(WindowCreated);
     HFONT normal = font(-11, false);
     HFONT large = font(-16, true);
+    mark(FontsCreated);
     struct Control {
         const wchar_t* windowClass;
         const wchar_t* text;
@@ -177,16 +269,21 @@
         if (control.font)
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
     }
+    mark(ControlsCreated);
     ShowWindow(window, SW_SHOW);
+    mark(WindowShown);
     MSG message{};
     // Above zero rather than non-zero, because GetMessageW returns -1 on an error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Handles Tab and other dialog keys, and dispatches what it processes itself, so such a
-        // message must not be dispatched again below.
-        if (IsDialogMessageW(window, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // Handles Tab and other dialog keys, and dispatches what it processes itself, so only the
+        // messages it leaves are dispatched here.
+        if (!IsDialogMessageW(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Outside the condition, because a WM_PAINT may have been dispatched in either way.
+        if (frameReported())
+            DestroyWindow(window);
     }
     return 0;
 }
